In the 维修处理 queue, the row colours carry meaning that the screen does not explain. A row with an unconfirmed quotation is blue with white text, a dispatched job is red, and a job that is both is red with white text, so an operator has to learn the code elsewhere. Please show a short legend directly under the list, naming these three cases in Chinese and drawn in the colours the rows use. The legend must stay in step with the list if the colours change later. The row colours themselves stay as they are.

The list's item delegate is a RepairRowLook whose rule is a lambda in the constructor. It starts from an empty Colours value, sets a blue background and white text when m_form.confirmed(row) is false, and then sets a red background when m_form.dispatched(row) is true. The only explanation of these colours is in source comments. Under the list, the layout goes straight on to the bottom part with the parts panel, so an operator who sees a red row has no key to it at that point of the screen.

The two tests overlap, and that makes the colours harder to guess. The dispatch test replaces only the background, so a dispatched job with an unconfirmed quotation keeps the white text and differs from a confirmed dispatched job in text colour alone. I therefore want three entries in the legend and not two. With only a blue and a red entry, the white text on some red rows would remain unexplained, although it tells the operator that the customer has not yet agreed to the quotation.

The simplest approach would be to write three labels with their own colour constants next to the list. I don't want that, because the legend and the delegate would then hold the same colours twice, and a later change to one could leave the other wrong. A wrong legend is worse than none. Instead I move the rule out of the lambda into a file-local function, rowColours, which takes the two marks as booleans and returns RepairRowLook::Colours. The delegate passes it the marks of a row, and the legend passes it the fixed combinations it explains.

A tooltip on the rows would be another way, but an operator has to hover to find it, and it explains one row at a time. A legend is readable at a glance. It also needs no new member in the class: the labels are created once in the constructor, are owned by the screen, and are never updated, so the header can stay unchanged.

For the labels I add a second file-local function, legendEntry. It builds a QLabel, copies its palette, puts the background into QPalette::Window and the text colour into QPalette::WindowText, and turns on autoFillBackground so that the background is painted. Colours holds optionals, and an absent value means that the row keeps its default. The delegate writes its text colour to QPalette::Text, so for an absent text colour I fall back to the label palette's Text role, and for an absent background to Base. The confirmed dispatched entry then takes the normal text colour of a list and not a hard-coded black.

Take a row whose quotation is unconfirmed and whose job is dispatched. Under the present lambda the background first becomes blue and the text white, and then the background becomes red, so the row is red with white text. Under the new code, rowColours(false, true) runs the same two steps in the same order and gives red and white. The legend entry 已派工，报价未确认 is built from the same call, so it has a red background and white text too.

Now take a confirmed job that is dispatched. The present lambda leaves the text unset and sets only the red background. rowColours(true, true) gives the same result, with the text optional still empty, and the entry 已派工 shows red with the palette's own text colour. For a confirmed job that is not dispatched, both optionals stay empty before and after, so the row keeps its default look. I give that case no legend entry, because there is no special colour to explain.

The legend goes into the vertical layout between the list and the bottom part, without a stretch factor. It takes only the height of its labels, and the remaining height is still shared between the list and the bottom part by their existing factors. The list is therefore slightly shorter than today, which is the one layout effect an operator may notice. A stretch at the end of the row keeps the entries together on the left. The entries are plain labels that take no keyboard focus, and I do not register them with m_keys, so the tab order and the Enter walk are unaffected.

The comments have to move with the rule. The explanation of the blue and red colours and of their order belongs in rowColours, and the delegate keeps only a short remark that the legend uses the same rule. The summary at the top of the file also gets a sentence on the legend. The file needs QPalette as a new include, since legendEntry names that type directly.

A test should build the screen and find the three labels by their texts. It should check that 报价未确认 has a blue Window colour and white WindowText, that 已派工 has a red Window colour and WindowText equal to its Text colour, and that 已派工，报价未确认 has a red Window colour and white WindowText. It is also worth checking that each label has autoFillBackground set, because without it the background would not be painted and the palette checks alone would still pass.

@@ -5,6 +5,7 @@
  * is no job. The tick and the condition are written as soon as they change, while the fees and the
  * summary are written on leaving their boxes. Each action first flushes what is still unwritten,
  * calls the form for the row, then reloads the job. Closing the screen flushes once more.
+ * A legend under the list names the row colours; both take them from rowColours.
  */
 #include "ui/repair/TForm_repairdealwith.h"
 
@@ -25,32 +26,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of a queue row by the marks of its job, shared by the list and its legend.
+// An unconfirmed quotation is blue with white text; a dispatched job red (over the blue).
+RepairRowLook::Colours rowColours(bool confirmed, bool dispatched)
+{
+    RepairRowLook::Colours c;
+    if (!confirmed) {
+        c.background = QColor(Qt::blue);
+        c.text = QColor(Qt::white);
+    }
+    // The dispatch test runs after the confirmation test and replaces only the background.
+    // An unconfirmed dispatched row is therefore red with white text, and a confirmed one
+    // red with the default text.
+    if (dispatched)
+        c.background = QColor(Qt::red);
+    return c;
+}
+
+// One entry of the legend: its text drawn as the rows it explains. A colour the rows leave
+// at its default is the palette's colour for lists.
+QLabel *legendEntry(const QString &text, const RepairRowLook::Colours &colours, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colours.background.value_or(palette.color(QPalette::Base)));
+    palette.setColor(QPalette::WindowText, colours.text.value_or(palette.color(QPalette::Text)));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    return label;
+}
+
+} // namespace
+
 TForm_repairdealwith::TForm_repairdealwith(AppContext &ctx, RightsTable::Access access, QWidget *parent)
     : RepairQueueScreen(ctx, parent), m_form(ctx, access)
 {
     setWindowTitle(QStringLiteral("维修处理"));
     auto *layout = new QVBoxLayout(this);
     makeQueueList(m_form);
-    // An unconfirmed quotation is blue with white text; a dispatched job red (over the blue).
+    // The rows are coloured by the same rule as the legend below.
     grid->setItemDelegate(new RepairRowLook(
-        [this](int row) {
-            RepairRowLook::Colours c;
-            if (!m_form.confirmed(row)) {
-                c.background = QColor(Qt::blue);
-                c.text = QColor(Qt::white);
-            }
-            // The dispatch test runs after the confirmation test and replaces only the background.
-            // An unconfirmed dispatched row is therefore red with white text, and a confirmed one
-            // red with the default text.
-            if (m_form.dispatched(row))
-                c.background = QColor(Qt::red);
-            return c;
-        },
+        [this](int row) { return rowColours(m_form.confirmed(row), m_form.dispatched(row)); },
         grid));
     // Hides the model's last two columns. It runs again after each model reset, and once
     // explicitly after open().
@@ -61,6 +86,15 @@
     };
     connect(grid->model(), &QAbstractItemModel::modelReset, this, hideMarks);
     layout->addWidget(list, 3);
+
+    // The legend has an entry for each coloured combination of the two marks.
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("颜色说明："), this));
+    legend->addWidget(legendEntry(QStringLiteral("报价未确认"), rowColours(false, false), this));
+    legend->addWidget(legendEntry(QStringLiteral("已派工"), rowColours(true, true), this));
+    legend->addWidget(legendEntry(QStringLiteral("已派工，报价未确认"), rowColours(false, true), this));
+    legend->addStretch(1);
+    layout->addLayout(legend);
 
     auto *bottom = new QHBoxLayout;
     parts = new RepairPartsPanel(ctx, m_form.parts(), this);
